The note image benchmarks time only part of what the window repaints. The peak search runs only over spectra of whole blocks, although a captured 16-bit block holds half an FFT length and is padded with zeros. The drawing covers the chord and the note row, but not the overtone ladder with its red bars. A slowdown in either case would go unnoticed. Please measure the peak search on such half-filled blocks over the same range of sizes, and the ladder in both scales with 8 and with 40 overtones. Existing benchmarks must keep their names and workloads.

The peak search benchmark builds its spectrum from `state.range(0)` alone: `SawtoothSpectrum` takes `nPoints` and fills a block of exactly that many samples. It then calls `DetectPeaks` with four arguments, so the padding parameter stays at its default of 1. The drawing benchmark sets `m_nWhatIs` to `kChord` when there are no notes and to `kRow` otherwise. No argument of either benchmark leads to a padded search or to mode 0.

Both omissions concern normal work of the window. The detector's header says that a captured 16-bit block holds half an FFT length, and that the search then runs on every `nPadding`-th entry and places each partial at the largest entry within its bin. That is a different path through the same function, with its own stride and an additional step per partial. The ladder is the first display mode in `CNotenbildSettings`, and its picture consists of labelled rungs and bars, not of staves and note heads. Timings of the chord therefore say little about it.

For the padded case I separate the number of samples from the number of FFT points in `SawtoothSpectrum`. `ComputeMagnitudeSpectrum` already accepts a block shorter than `n` and pads it with zeros, so the block only has to be allocated and filled to `nSamples`. The spectrum is then a real interpolated one, sidelobes included. The cheaper alternative, passing a padding of 2 with the spectrum of a whole block, would exercise the stride but on data that never occurs in that combination, so the partials found would not be representative.

I take the padding from `CNoteDetector::PaddingOf` and do not write the factor by hand, because that function defines the relation between points and samples. It is computed before the timing loop, so the loop still measures only the search. For a whole block `PaddingOf` returns 1, which equals the default used today, so the present measurement keeps its meaning.

A simple way to select the new cases would be a second argument on the existing benchmarks. Google Benchmark puts every argument into the name, however, so `BM_DetectPeaks/4096` would become `BM_DetectPeaks/4096/1`, and filters or comparisons with stored results would no longer match. I prefer shared bodies, `RunDetectPeaks` and `RunDrawNoteImage`, with small registered functions around them. `BM_DetectPeaks` and `BM_DrawNoteImage` keep their names and arguments, and the new cases are registered as `BM_DetectPeaksPadded` and `BM_DrawLadder`.

Take the argument 4096. Today the block has 4096 samples, the spectrum has 2049 values and the padding is 1, and `BM_DetectPeaks` gives the same values afterwards. `BM_DetectPeaksPadded` with 4096 fills 2048 samples, still gets 2049 values from the 4096-point FFT, and searches with a padding of 2. The items-processed figure continues to count the entries of the spectrum, not the bins visited. Rates of the two benchmarks are therefore per spectrum entry, and the plain time per iteration is the clearer comparison.

For the drawing, the caller now chooses the settings and hands them to the shared body. The chord and row choice moves unchanged into `BM_DrawNoteImage`, so 0 notes still means the chord, and 60 or 1000 notes still mean the row. `BM_DrawLadder` sets `kLadder`, takes the overtone count from its first argument and the scale from its second. The counts are 8, the default of `m_nObertonanzahl`, and 40, the upper end of the range its comment gives. Both scales are run because the linear and the logarithmic ladder probably place their rungs through different calculations.

The partials have to grow with the ladder. The loop has a fixed limit of 9, which is the fundamental plus the default 8 overtones. With 40 overtones it would leave most rungs without a bar and make the large case look cheaper than it is. I therefore use `settings.m_nObertonanzahl + 1` as the limit. With the default settings this is again 9 partials, ending at 990 Hz and -38 dB, so the chord and row benchmarks draw what they draw now. With 40 overtones there are 41 partials, ending at 4510 Hz and -102 dB.

That last level is very low for a 16-bit sound, so the highest bars may come out very short. I accept this, because the existing level formula then stays untouched for the first nine partials. How `DrawBars` treats such a level still has to be checked, but even a short bar should leave its label to be drawn. The ladder passes 0 notes, so the loop that records the row does not run and the `notes` counter reads 0, which is correct for this mode.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The existing names must still be listed, the `partials` counter of `BM_DetectPeaks` must match its present value at each size, and the padded variant should find a similar number of partials once the bins are fine enough. The ladder should appear four times, with its arguments labelled `overtones` and `linear` so that the output can be read without the source. The description at the top of the file also has to mention the padded blocks and the ladder, since it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the note image at every repaint: the peak search over spectra of
-// a harmonic tone from 4096 to 524288 FFT points, and the drawing of the
-// overtone chord and of a long note row into the off-screen image.
+// a harmonic tone from 4096 to 524288 FFT points, for whole blocks and for
+// blocks padded with zeros to twice their length, and the drawing of the
+// overtone ladder, the overtone chord and a long note row into the off-screen image.
 #include "NoteDetector.h"
 #include "NotenbildPlot.h"
 #include "NotenbildSettings.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Magnitude spectrum of nPoints samples of a 220 Hz sawtooth at 44.1 kHz.
-std::vector<double> SawtoothSpectrum(int nPoints)
+// Magnitude spectrum of nPoints FFT points over nSamples samples of a 220 Hz
+// sawtooth at 44.1 kHz; a shorter block is padded with zeros.
+std::vector<double> SawtoothSpectrum(int nPoints, int nSamples)
 {
-    std::vector<double> block(static_cast<std::size_t>(nPoints));
-    for (int i = 0; i < nPoints; ++i) {
+    std::vector<double> block(static_cast<std::size_t>(nSamples));
+    for (int i = 0; i < nSamples; ++i) {
         double v = 0.0;
         for (int k = 1; k * 220.0 < 10000.0; ++k)
             v += std::sin(2 * std::numbers::pi * k * 220.0 * i / 44100.0) / k;
@@ -35,26 +37,43 @@
     return spectrum;
 }
 
-void BM_DetectPeaks(benchmark::State& state)
+// The peak search over a spectrum of nPoints FFT points of a block of nSamples samples.
+void RunDetectPeaks(benchmark::State& state, int nPoints, int nSamples)
 {
-    const std::vector<double> spectrum = SawtoothSpectrum(static_cast<int>(state.range(0)));
+    const std::vector<double> spectrum = SawtoothSpectrum(nPoints, nSamples);
+    const int nPadding = CNoteDetector::PaddingOf(nPoints, static_cast<std::size_t>(nSamples));
     CNoteDetector detector;
     for (auto _ : state) {
-        detector.DetectPeaks(spectrum, 44100, 16, 5);
+        detector.DetectPeaks(spectrum, 44100, 16, 5, nPadding);
         benchmark::DoNotOptimize(detector.Peaks().data());
     }
     state.counters["partials"] = static_cast<double>(detector.Peaks().size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spectrum.size()));
 }
+
+// Whole blocks: as many samples as FFT points.
+void BM_DetectPeaks(benchmark::State& state)
+{
+    const int nPoints = static_cast<int>(state.range(0));
+    RunDetectPeaks(state, nPoints, nPoints);
+}
 BENCHMARK(BM_DetectPeaks)->RangeMultiplier(4)->Range(4096, 524288)->Unit(benchmark::kMicrosecond);
 
-// One repaint of a 1280 x 700 window: chord (mode 1) or a row of nNotes notes (mode 2).
-void BM_DrawNoteImage(benchmark::State& state)
+// Captured 16-bit blocks: half as many samples as FFT points.
+void BM_DetectPeaksPadded(benchmark::State& state)
 {
-    const int nNotes = static_cast<int>(state.range(0));
+    const int nPoints = static_cast<int>(state.range(0));
+    RunDetectPeaks(state, nPoints, nPoints / 2);
+}
+BENCHMARK(BM_DetectPeaksPadded)->RangeMultiplier(4)->Range(4096, 524288)->Unit(benchmark::kMicrosecond);
+
+// One repaint of a 1280 x 700 window in the settings' mode: the fundamental and
+// all overtones of the settings as partials, nNotes notes in the row.
+void RunDrawNoteImage(benchmark::State& state, const CNotenbildSettings& settings, int nNotes)
+{
     CNoteDetector detector;
     std::vector<NotePeak> peaks;
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= settings.m_nObertonanzahl + 1; ++k)
         peaks.push_back({110.0 * k, -20.0 - 2.0 * k});
     detector.SetPeaks(peaks);
     for (int i = 0; i < nNotes; ++i) {
@@ -65,8 +84,6 @@
         detector.RecordNote(false, i);
     }
     detector.SetPeaks(peaks);
-    CNotenbildSettings settings;
-    settings.m_nWhatIs = nNotes == 0 ? CNotenbildSettings::kChord : CNotenbildSettings::kRow;
     QImage image(1280, 700, QImage::Format_RGB32);
     CNotenbildPlot plot;
     for (auto _ : state) {
@@ -76,7 +93,28 @@
     }
     state.counters["notes"] = static_cast<double>(detector.RecordedCount());
 }
+
+// The chord (mode 1) for 0 notes, else a row of that many notes (mode 2).
+void BM_DrawNoteImage(benchmark::State& state)
+{
+    const int nNotes = static_cast<int>(state.range(0));
+    CNotenbildSettings settings;
+    settings.m_nWhatIs = nNotes == 0 ? CNotenbildSettings::kChord : CNotenbildSettings::kRow;
+    RunDrawNoteImage(state, settings, nNotes);
+}
 BENCHMARK(BM_DrawNoteImage)->Arg(0)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The ladder with its bars (mode 0): number of overtones, logarithmic (0) or linear (1) scale.
+void BM_DrawLadder(benchmark::State& state)
+{
+    CNotenbildSettings settings;
+    settings.m_nWhatIs = CNotenbildSettings::kLadder;
+    settings.m_nObertonanzahl = static_cast<int>(state.range(0));
+    settings.m_bIsLinear = state.range(1) != 0;
+    RunDrawNoteImage(state, settings, 0);
+}
+BENCHMARK(BM_DrawLadder)->ArgNames({"overtones", "linear"})
+    ->Args({8, 0})->Args({8, 1})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
